The section test that starts from real archives opens no GNU tar and no compressed old tar, so a wrong kind decision for those would go unnoticed. Cover both, plus compressed GNU, and make the test tell GNU from ustar even though their column series match.

FollowsTheKindTheOpenDecided is the test that ties the declared section to what the open decides from real bytes. Its table has four cases: plain old tar with kind 1, plain ustar with kind 2, compressed ustar with kind 2 and compressed text with kind 0. Kind 3, the GNU header, is not in it, and an old tar is opened plain only. If the open stopped recognising the GNU magic, or lost the old format behind the decompressor, this test would still pass.

Adding rows is not enough for GNU. The loop compares the recorded calls with SeriesFor(c.kind), and kinds 2 and 3 declare the same columns. A GNU archive that the open took for ustar would therefore leave 2 in the record and still match SeriesFor(3). So I also compare proc->tar.archiveKind with c.kind, right after the open is known to have succeeded. The alternative is to give the two kinds different expected series, but that would be wrong, because their titles really are the same.

The fixtures need little. TarMember already offers the OldGnu format, so a copy of the ustar member with that format gives a GNU archive with the same name and data, just as the V7 copy does for old tar. LzwCompress over MakeTar gives the compressed forms. The comment that speaks of two archives has to cover three, and the comment above the test has to name the formats it now opens.

Take the plain GNU archive: today no row opens it, so nothing is checked. With the new row, the open must leave kind 3 and the section must give SeriesFor(3); a record holding 2 fails on the kind comparison alone. The compressed old tar must leave kind 1. The existing rows gain the same comparison, with 1, 2, 2 and 0 as expected values. I expect the open to store 3 for the OldGnu magic, since 3 is the kind this program uses for GNU headers. The check reads the record before Section runs, so it pins the decision of the open and not a later write.

@@ -116,13 +116,15 @@
     plugin.FreeProc(proc);
 }
 
-// The kind comes from the open: old tar, ustar, and a compressed file that
-// holds no tar archive.
+// The kind comes from the open: old tar, ustar and GNU, each of them plain
+// and compressed, and a compressed file that holds no tar archive.
 TEST(Section, FollowsTheKindTheOpenDecided) {
     support::TarMember ustar{.name = "a.txt", .data = support::Bytes("hello")};
-    // The copy keeps the same name and data, so the two archives differ only in header format.
+    // The copies keep the same name and data, so the three archives differ only in header format.
     support::TarMember old = ustar;
     old.format = support::TarMember::V7;
+    support::TarMember gnu = ustar;
+    gnu.format = support::TarMember::OldGnu;
     std::vector<uint8_t> text(3000, 'x');
     struct OpenCase {
         std::vector<uint8_t> bytes;
@@ -132,7 +134,10 @@
     } cases[] = {
         {support::MakeTar({old}), FLT_TYPE_TAR, 1, "plain old tar"},
         {support::MakeTar({ustar}), FLT_TYPE_TAR, 2, "plain ustar"},
+        {support::MakeTar({gnu}), FLT_TYPE_TAR, 3, "plain GNU"},
+        {support::LzwCompress(support::MakeTar({old})), FLT_TYPE_COMPRESS, 1, "compressed old tar"},
         {support::LzwCompress(support::MakeTar({ustar})), FLT_TYPE_COMPRESS, 2, "compressed ustar"},
+        {support::LzwCompress(support::MakeTar({gnu})), FLT_TYPE_COMPRESS, 3, "compressed GNU"},
         {support::LzwCompress(text), FLT_TYPE_COMPRESS, 0, "compressed text"},
     };
     host::Plugin plugin = support::LinkedPlugin();
@@ -141,6 +146,9 @@
         support::ArchiveSession session(plugin, c.bytes, c.typeId, "file");
         // A failed open ends the whole test here, and the remaining cases do not run.
         ASSERT_TRUE(session.opened()) << session.openStatus;
+        // Kinds 2 and 3 declare identical series, so the series alone cannot tell a GNU archive
+        // from a ustar one; the kind in the record can.
+        EXPECT_EQ(session.proc->tar.archiveKind, c.kind);
         // Drops anything recorded up to this point, so that index 0 is the section's first call.
         session.recorder.Clear();
         EXPECT_EQ(session.Section(), 0);
